The energy refill tests leave several ordinary situations unchecked. The device clock stands still whenever a level is played, so time spent in a level is not shown to count towards the refill period. Nothing pins what happens when the bar fills while the menu stays open, when energy is spent halfway through a period, or when PrincessDark is in play. Menu loads right at the edge of a period are missing too, as are stored starts that are almost dates. Please cover these, and check that grants reach both heroes' saved profiles, since players would notice any slip here.

The refill promises something fairly precise: ten energy for a period of 300 seconds, one grant at most per check, a cap at 100, and a stored start that survives leaving the menu. The tests drive this through the real menu, which is the right level. What they lack is variety in what the player does while a period is running, and that is where a regression would be easiest to miss.

The clearest gap is in `playFirstLevel`. It enters a level, finds the `GameManager` and calls `loadSceneHome()` at once, without touching the device clock. Every trip through a level therefore takes no time as far as the stored start is concerned. The header of `CountDownEnergy` says that time spent away from the menu counts too, yet a round trip through a real level cannot show it as long as this helper leaves the clock alone.

I give `playFirstLevel` a parameter for the seconds spent inside, with a default of 0, and advance the clock by that amount just before the call that goes home. The default matters: a call without an argument still leaves the clock where it was, so checks that rely on a still clock keep their meaning. A second helper for longer visits would have to repeat the whole chain of presses and scene waits, and the two copies would soon drift apart.

I move only the clock there and run no extra frames. The refill reads elapsed time from the stored start when the menu loads, so the clock alone decides what the check sees. Running two minutes of frames inside a live level would also bring enemies and a possible defeat into a test about energy, which is cost and noise for nothing.

With that helper the level test can follow one period by hand. The first play takes the bar from 100 to 90 and the label reads 05:00. A second play with 120 seconds inside leaves 80 energy, and 300 minus 120 gives 03:00 with the stored start untouched. With the present helper the same second play would come back to 05:00, because no time would have passed. A third play of 180 seconds completes the period: it costs ten and earns ten, so the bar stays at 80 and the start moves to now. A fourth play lasts 900 seconds, which is three whole periods, and it must still earn a single grant.

I want that test to begin exactly like the fresh install test, with the first-play preference set and the name panel confirmed. Those three lines move into `enterMenuAsNewPlayer`, and both tests call it. It does the same steps in the same order, so the first test starts from the same state as today.

The next gap is the wallet. `PlayerData` documents that a wallet change is copied into both heroes' profiles and that both are saved. The first test reads `storedPlayer()`, which is only the profile of the hero in play. I add `expectSharedEnergy`, which compares the energy of both profiles in memory and in the store with one value. The existing `storedPlayer()` check stays, and the new check stands next to it. The helper adds a trace with the storage key, so a failure says which profile is wrong.

That helper only makes sense after a grant. `setEnergy` writes the fields in memory and saves nothing, so the stored text can lag behind in a case where nothing is granted. In the table I therefore call it only when `energyAfter` differs from `energy`. An unconditional call would test the fixture's shortcut and not the refill.

PrincessDark needs a test of her own because the refill acts on whichever profile is current. I enter the menu with hero 1, confirm that `playerData` really is her profile, and set 30 energy with a start 300 seconds old. The reload must bring both profiles to 40, and another 300 seconds in the open menu must bring them to 50. I read the energy counter only after the grant in the open menu, because the order in which the counter and the refill start on a load is not something this test should care about.

The table for menu loads also needs its edges. The rows near its end use starts 120 seconds and three days old, which are both far from 300 seconds, so they would not tell a check for more than a period from a check for at least one. I add a row with 299 seconds, which must keep 50 energy and show 00:01 with the start left alone, and a row with 300 seconds, which must give 60 and show 05:00. If the comparison excluded equality, the 300 row would stay at 50 and fail at once. Further rows cover an empty bar, 99 energy, which ends at 109, and a bar already at 105, which must not grow although its start is ten minutes old.

An open menu that reaches the cap is a separate path from a reload at the cap. Starting at 85, one period gives 95, which is still below 100, so the label stays and a new period begins. The next period gives 105 and must hide the label. I then wait one more whole period and expect 105 again with the same stored start, because a countdown that kept running past the cap would show itself only then.

Spending during a period deserves a check as well. From 60 energy, 61 seconds in the open menu bring the label to 03:59, and I look at 04:00 one second earlier to cover the minute change. Spending 20 must not move the stored start, and a reload must still show 03:59. Another 238 seconds leave 00:01 with 40 energy, and the last second gives 50. I avoid asserting how the open menu reacts at the moment of spending from a full bar, since the documented behaviour only speaks of the next check.

For unreadable starts I add two texts that are closer to a valid value than the word "soon": a day without a time, and a full date with a word after it. `DatePassHelper` says that a stored text must match its pattern exactly, so both should be kept aside under the `.corrupt` key and replaced by a fresh start. A lenient parser would probably accept one of them quietly, and these rows guard against that. They fit the existing columns, so the loop around them needs no new branch.

The expected values all follow from the 300 second period, the grant of ten and the cap of 100, together with the documented behaviour of the shared wallet and the date parser. The part that relies most on other code is the wallet: both profiles have to be loaded by the time the menu opens, which is probably so because the data hub loads its records at start-up. The extra waits in the open menu do cost frames, so I keep each one to the shortest span that proves its point.

@@ -1,5 +1,6 @@
 // The home screen's energy refill, through the real main menu: the label by the energy counter, the
-// grants on game time with the device clock moved alongside, and the stored period start.
+// grants on game time with the device clock moved alongside, and the stored period start. The period
+// is also followed through levels, spending and a full bar, and with either hero in play.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
         hub().brakkon_playerData->energy = value;
         hub().princessDark_playerData->energy = value;
     }
+    // The wallet as both heroes hold it, in memory and in the store. Only meaningful after a real
+    // wallet change: setEnergy writes the fields without saving them.
+    void expectSharedEnergy(int value) {
+        for (const auto& profile : {hub().brakkon_playerData, hub().princessDark_playerData}) {
+            SCOPED_TRACE(profile->storageKey());
+            EXPECT_EQ(profile->energy, value);
+            EXPECT_EQ(stored(profile->storageKey())["energy"], value);
+        }
+    }
+    // The very first visit to the menu, with the name panel confirmed.
+    void enterMenuAsNewPlayer() {
+        GameSave::setPrefsInt("theFirstGamePlay", 1);
+        enterMenu();
+        press(under(root("EnterYourName"), "BtnOk"));
+    }
     // The menu left open: game time and the device clock move on together, a second at a time.
     void wait(int seconds) {
         // Sixty frames make one second of game time. Moving the clock in single seconds lets the
@@ -52,8 +68,9 @@
         // The new scene is up only after a step, and by then its first energy check has run.
         engine->step();
     }
-    // A story level started from its pre-play panel and left at once for the menu.
-    bool playFirstLevel() {
+    // A story level started from its pre-play panel and left for the menu. The device clock moves on
+    // by secondsInLevel while the level is up; by default it stands still.
+    bool playFirstLevel(int secondsInLevel = 0) {
         // Presses stop at the first one that fails, and each scene change is given at most 600
         // frames, so a blocked start returns false instead of hanging.
         if (!press(root("BtnStoryMap")) || !press(root("Level1-1")) || !press(root("BtnPlayLevel")))
@@ -63,6 +80,8 @@
         engine->step();
         auto* gm = engine->scenes().findObjectOfType<GameManager>();
         if (!gm) return false;
+        // Only the clock moves: the refill reads the time away from it, and no fight has to be run.
+        engine->clock().advance(secondsInLevel);
         gm->loadSceneHome();
         if (!engine->runUntil([&] { return engine->scenes().activeScene().name() == "MainMenu"; }, 600))
             return false;
@@ -74,9 +93,7 @@
 }  // namespace
 
 TEST_F(CountDownEnergyTest, AFreshInstallPlaysItsEnergyAwayAndTheHomeScreenRefillsTenEveryFiveMinutes) {
-    GameSave::setPrefsInt("theFirstGamePlay", 1);
-    enterMenu();
-    press(under(root("EnterYourName"), "BtnOk"));
+    enterMenuAsNewPlayer();
     EXPECT_EQ(energy(), 100);
     EXPECT_FALSE(labelShown()) << "a full bar shows no countdown";
     EXPECT_FALSE(engine->prefs().hasKey(kKey)) << "and starts no period";
@@ -124,10 +141,43 @@
     // The grant must reach the stored profile as well as the one in memory, or it would be lost on
     // leaving the game.
     EXPECT_EQ(storedPlayer()["energy"], 10);
+    // The wallet is shared, so the hero who is not in play gets the grant too.
+    expectSharedEnergy(10);
     // A second full period with the menu still open grants again, so the countdown restarts by
     // itself.
     wait(300);
     EXPECT_EQ(energy(), 20);
+}
+
+TEST_F(CountDownEnergyTest, TimeSpentInALevelCountsTowardsThePeriod) {
+    enterMenuAsNewPlayer();
+    ASSERT_EQ(energy(), 100);
+    // The first play takes no time and opens the period.
+    ASSERT_TRUE(playFirstLevel());
+    EXPECT_EQ(energy(), 90);
+    EXPECT_EQ(labelText(), "05:00");
+    const std::string started = storedStart();
+
+    // Two minutes in a level: the same period goes on, 300 - 120 = 180 seconds from its end.
+    ASSERT_TRUE(playFirstLevel(120));
+    EXPECT_EQ(energy(), 80);
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(labelText(), "03:00");
+    EXPECT_EQ(storedStart(), started) << "a level does not restart the period";
+
+    // The other three minutes complete it. The play costs 10 and the return earns 10.
+    ASSERT_TRUE(playFirstLevel(180));
+    EXPECT_EQ(energy(), 80);
+    EXPECT_EQ(labelText(), "05:00");
+    EXPECT_NE(storedStart(), started);
+    EXPECT_EQ(storedStart(), now());
+
+    // Three whole periods in one level still earn a single grant.
+    ASSERT_TRUE(playFirstLevel(900));
+    EXPECT_EQ(energy(), 80);
+    EXPECT_EQ(labelText(), "05:00");
+    EXPECT_EQ(storedStart(), now());
+    expectSharedEnergy(80);
 }
 
 // The cap is tested before a grant, not after it: 95 is below 100 and gets the full 10, ending at
@@ -150,6 +200,11 @@
         {"part of a period gone", 50, 120, 50, true, "03:00", false},
         {"three days away: still one grant", 20, 3 * 86400, 30, true, "05:00", true},
         {"a full bar with an old start leaves it alone", 100, 3 * 86400, 100, false, "", false},
+        {"a bar above the cap with an old start", 105, 600, 105, false, "", false},
+        {"one second short of a period", 50, 299, 50, true, "00:01", false},
+        {"exactly one period gone", 50, 300, 60, true, "05:00", true},
+        {"an empty bar with a period gone", 0, 300, 10, true, "05:00", true},
+        {"99 with a period gone: the full grant", 99, 300, 109, false, "", true},
     };
     enterMenu();
     for (const Case& c : cases) {
@@ -164,6 +219,8 @@
         setEnergy(c.energy);
         reloadMenu();
         EXPECT_EQ(energy(), c.energyAfter);
+        // Only a grant saves the wallet; without one the store may still hold an older value.
+        if (c.energyAfter != c.energy) expectSharedEnergy(c.energyAfter);
         EXPECT_EQ(labelShown(), c.shown);
         if (c.shown) {
             EXPECT_EQ(labelText(), c.text);
@@ -192,6 +249,79 @@
     reloadMenu();
     EXPECT_EQ(energy(), 100);
     EXPECT_FALSE(labelShown());
+    EXPECT_EQ(storedStart(), now());
+}
+
+TEST_F(CountDownEnergyTest, SpendingBelowTheCapLeavesTheRunningPeriodAlone) {
+    enterMenu();
+    DatePassHelper::saveNowToPref(kKey, DateFormat::ddMMyyyyhhmmss);
+    setEnergy(60);
+    reloadMenu();
+    const std::string started = storedStart();
+    EXPECT_EQ(labelText(), "05:00");
+    // Across a change of the minute.
+    wait(60);
+    EXPECT_EQ(labelText(), "04:00");
+    wait(1);
+    EXPECT_EQ(labelText(), "03:59");
+
+    // The player is already waiting for a grant, so spending more neither restarts nor shortens
+    // the wait, and the next load of the menu goes on from the same second.
+    hub().playerData->addEnergy(-20);
+    EXPECT_EQ(storedStart(), started);
+    reloadMenu();
+    EXPECT_EQ(energy(), 40);
+    EXPECT_EQ(labelText(), "03:59");
+    EXPECT_EQ(storedStart(), started);
+
+    // 61 + 238 = 299 seconds: one to go.
+    wait(238);
+    EXPECT_EQ(labelText(), "00:01");
+    EXPECT_EQ(energy(), 40);
+    wait(1);
+    EXPECT_EQ(labelText(), "05:00");
+    EXPECT_EQ(storedStart(), now());
+    expectSharedEnergy(50);
+}
+
+TEST_F(CountDownEnergyTest, TheOpenMenuStopsGrantingOnceTheBarIsFull) {
+    enterMenu();
+    DatePassHelper::saveNowToPref(kKey, DateFormat::ddMMyyyyhhmmss);
+    setEnergy(85);
+    reloadMenu();
+    // 95 is still below the cap, so another period begins.
+    wait(CountDownEnergy::kPeriodSeconds);
+    EXPECT_EQ(energy(), 95);
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(labelText(), "05:00");
+    // The next grant passes the cap and ends the countdown.
+    wait(CountDownEnergy::kPeriodSeconds);
+    EXPECT_EQ(energy(), 105);
+    EXPECT_FALSE(labelShown());
+    const std::string filled = storedStart();
+    EXPECT_EQ(filled, now());
+    // A countdown still running behind the hidden label would grant again here.
+    wait(CountDownEnergy::kPeriodSeconds);
+    EXPECT_FALSE(labelShown());
+    EXPECT_EQ(storedStart(), filled) << "a full bar leaves the start alone";
+    expectSharedEnergy(105);
+}
+
+TEST_F(CountDownEnergyTest, TheRefillServesPrincessDarkAndSharesTheGrantWithBrakkon) {
+    enterMenu(1);
+    ASSERT_EQ(hub().playerData.get(), hub().princessDark_playerData.get());
+    // A grant due when the menu loads.
+    DatePassHelper::saveNowToPref(kKey, DateFormat::ddMMyyyyhhmmss, CountDownEnergy::kPeriodSeconds);
+    setEnergy(30);
+    reloadMenu();
+    expectSharedEnergy(40);
+    EXPECT_TRUE(labelShown());
+    EXPECT_EQ(labelText(), "05:00");
+    EXPECT_EQ(storedStart(), now());
+    // And one that comes due while it stays open.
+    wait(CountDownEnergy::kPeriodSeconds);
+    expectSharedEnergy(50);
+    EXPECT_EQ(textOf(root("Energy")), "50");
     EXPECT_EQ(storedStart(), now());
 }
 
@@ -207,6 +337,8 @@
     const Case cases[] = {
         {"not a date", "soon", 0, "soon"},
         {"no such day", "02/30/2026 10:00:00", 0, "02/30/2026 10:00:00"},
+        {"a day without a time", "12/23/2026", 0, "12/23/2026"},
+        {"a word after the time", "12/23/2026 10:00:00 later", 0, "12/23/2026 10:00:00 later"},
         {"a number", nullptr, 0, "12345"},
         {"the clock put back a day", "", 86400, nullptr},
     };
